The sampling limits test states the same facts several times. Each table entry gives the drive's real size once to build the fake and again as the size expected from the probe, and repeats the same claimed size. The drive name and sector size are also retyped where the drive is tested and probed. A change to one drive therefore has to be made consistently in several places. State each of these facts once per drive, and make the test body read as its two claims: the sampling modes pass, and the probe finds the real size. Keep every check and when it runs.

Each entry in the limits table describes a drive with `Fake` and then repeats part of that description as an expectation. The last field of `Limit`, `realBytes`, always holds the value that was passed to `Fake` as `real`. The wrap entry writes 8'000'000'000 twice, the entry for losses past the last block writes 15'900'000'256 twice, and the cache entry writes `1024 * kMiB` twice. Nothing ties the two copies together except the care of whoever types them.

The other repetitions are of the same kind. All three entries pass 16'000'000'000 as the claimed size, so that argument never distinguishes one entry from another. `Fake` names the drive "E:", and the body then spells "E:" again for `run.Run` and for `bay.OpenVolume`. The sector size is 512 both where `Fake` converts the cache size and where `RunProbe` is called. These values all belong to the drive, and the `SimDriveConfig` already carries them.

So I let the configuration be the only source. `SimDriveConfig` has a `RealBytes()` accessor that returns `real`, or `size` when no real size is set, and `Fake` always sets `real`. The probe check can compare `r.realBytes` with `drive.RealBytes()`, and the field in `Limit` goes away. This does not weaken the check. The expected number is still the one written in the table, and it comes from the description of the drive, not from anything the probe computes.

For the claimed size I prefer one constant, `kClaimedBytes`, to a default argument on `Fake`. A default would have to come after `real` and `beyond`, and it would suggest that some entry picks a different size. With the constant, an entry shows only what makes its drive special: the real size, what happens beyond it, and the cache if there is one. If a later limit needs a drive of another size, adding the parameter back is a small step.

The loop body also mixes two claims with the setup that each one needs. I move each claim into its own function: `ExpectModePasses` runs one sampling mode and checks the outcome and the last box, and `ExpectProbeFinds` opens the volume and checks the probe's verdict and size. Both take the `SimDriveConfig` and read the name from it, and `ExpectProbeFinds` also reads the sector size from it. The condition that skips the probe, together with the comment explaining it, stays in the loop, because it decides whether the claim is checked and is not part of the claim itself.

Moving assertions into functions has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would end only the helper, and the loop would go on to the next mode or drive. Today a missing box or a volume that does not open ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failed `EXPECT_EQ` still lets the loop continue, and `SCOPED_TRACE(l.what)` still covers both calls, so a failure inside a helper names its limit.

Take the cache entry as an example. Under the present lines, `Fake` receives 16'000'000'000, `1024 * kMiB`, `Beyond::Drop` and `1 * kMiB`. It sets `cacheSectors` to 1,048,576 / 512 = 2048, and the table separately expects 1,073,741,824 bytes. Under the new lines, `Fake` receives the last three values only and takes the claimed size from `kClaimedBytes`. `BayDrive` gives a drive 512-byte sectors unless told otherwise, so dividing by `d.sector` yields 2048 again, and `RealBytes()` yields 1,073,741,824.

The entry for losses past the last block shows what the duplication costs. Suppose someone changes the real size in the `Fake` call from 15'900'000'256 to another whole number of sectors and overlooks the second copy. At present the probe check then compares the size the probe finds with the stale 15'900'000'256, and it fails although the probe is right. With the new lines the expectation follows the drive, so the same change needs one number, and a failure there points at the probe or at the simulated drive.

No new case is needed, because this test is itself the check on the result. It should still cover the same three drives, with both modes for the wrap and `kQuick` alone for the other two, and with the same probe verdicts. The message with the mode number and the one with `r.detail` stay attached to their checks. When the probe is skipped, the sampling half still runs for each drive, as it does now.

@@ -29,59 +29,67 @@
     const char* what;
     SimDriveConfig drive;
     std::vector<int> passingModes; // sampling modes that call the drive genuine
-    probe::ProbeVerdict verdict;
-    std::uint64_t realBytes;
+    probe::ProbeVerdict verdict;   // what the probe finds, with the drive's real size
 };
 
-SimDriveConfig Fake(std::uint64_t size, std::uint64_t real, Beyond beyond,
-                    std::uint64_t cacheBytes = 0) {
-    SimDriveConfig d = BayDrive("E:", size);
+// What each drive here claims to hold.
+constexpr std::uint64_t kClaimedBytes = 16'000'000'000;
+
+SimDriveConfig Fake(std::uint64_t real, Beyond beyond, std::uint64_t cacheBytes = 0) {
+    SimDriveConfig d = BayDrive("E:", kClaimedBytes);
     d.real = real;
     d.beyond = beyond;
-    d.cacheSectors = static_cast<std::uint32_t>(cacheBytes / 512);
+    d.cacheSectors = static_cast<std::uint32_t>(cacheBytes / d.sector);
     return d;
+}
+
+// The sampling mode calls the drive genuine, in its outcome and in the last box it shows.
+void ExpectModePasses(const SimDriveConfig& drive, int mode) {
+    testing::TestRunFixture run({drive});
+    EXPECT_EQ(run.Run(drive.name, mode), SizeTestOutcome::Genuine) << "mode " << mode;
+    ASSERT_FALSE(run.BoxTexts().empty());
+    EXPECT_EQ(run.BoxTexts().back(), kGenuineVerdict);
+}
+
+// The probe gives the drive this verdict and finds its real size.
+void ExpectProbeFinds(const SimDriveConfig& drive, probe::ProbeVerdict verdict) {
+    os::sim::SimDriveBay bay({drive});
+    auto volume =
+        bay.OpenVolume(drive.name, os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
+    ASSERT_TRUE(volume);
+    const probe::ProbeResult r = probe::RunProbe(*volume, drive.size, drive.sector, {});
+    EXPECT_EQ(r.verdict, verdict) << r.detail;
+    EXPECT_EQ(r.realBytes, drive.RealBytes());
 }
 
 TEST(SampleLimits, FakesThatPassASamplingModeAndThatTheProbeFinds) {
     const Limit limits[] = {
         // 15,625,000 sectors: no multiple of either step, so no block lands on another.
         {"a wrap whose real size is no multiple of the step",
-         Fake(16'000'000'000, 8'000'000'000, Beyond::Wrap),
+         Fake(8'000'000'000, Beyond::Wrap),
          {kQuick, kFullTestMode},
-         probe::ProbeVerdict::WrapAround,
-         8'000'000'000},
+         probe::ProbeVerdict::WrapAround},
         // The Quick Test's last block of a "16 GB" drive lies at 14.875 GiB.
         {"losses past the last block",
-         Fake(16'000'000'000, 15'900'000'256, Beyond::Drop),
+         Fake(15'900'000'256, Beyond::Drop),
          {kQuick},
-         probe::ProbeVerdict::Limbo,
-         15'900'000'256},
+         probe::ProbeVerdict::Limbo},
         // 119 blocks of 2 KiB a pass: a 1 MiB cache holds every one of them until it is read.
         {"a cache larger than what the mode writes",
-         Fake(16'000'000'000, 1024 * kMiB, Beyond::Drop, 1 * kMiB),
+         Fake(1024 * kMiB, Beyond::Drop, 1 * kMiB),
          {kQuick},
-         probe::ProbeVerdict::Limbo,
-         1024 * kMiB},
+         probe::ProbeVerdict::Limbo},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.what);
-        for (int mode : l.passingModes) {
-            testing::TestRunFixture run({l.drive});
-            EXPECT_EQ(run.Run("E:", mode), SizeTestOutcome::Genuine) << "mode " << mode;
-            ASSERT_FALSE(run.BoxTexts().empty());
-            EXPECT_EQ(run.BoxTexts().back(), kGenuineVerdict);
-        }
+        for (int mode : l.passingModes)
+            ASSERT_NO_FATAL_FAILURE(ExpectModePasses(l.drive, mode));
         // The probe runs on this thread alone: ThreadSanitizer has nothing to check in it, and
         // its flushes of a gigabyte take minutes there and in the other sampled builds, which
         // check the probe on the small cases of its table. The native build runs it.
         if (testing::kThreadSanitizer || !testing::RunWholeSuites())
             continue;
-        os::sim::SimDriveBay bay({l.drive});
-        auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
-        ASSERT_TRUE(volume);
-        const probe::ProbeResult r = probe::RunProbe(*volume, l.drive.size, 512, {});
-        EXPECT_EQ(r.verdict, l.verdict) << r.detail;
-        EXPECT_EQ(r.realBytes, l.realBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeFinds(l.drive, l.verdict));
     }
 }
 
